The progress line tests set the delay before the line appears to 0, so they would still pass if the programs ignored the delay and always showed the line at once. Please also cover work that ends before its delay has passed: on a terminal, a log check and a dry-run repair should then show no progress line, while their other output and exit status stay the same.

The comment at the top of the file states the approach: the delay is set to 0 by an option kept for tests, so that a short scan stands for a long one. That is a good way to see the line without a long scan, but it exercises only one side of the delay. With 0, a program that honours the value and a program that discards it and draws at once behave identically. The delay exists so that short work does not flicker a line on the terminal, and that purpose is what the comment leaves unexercised.

I want a test in which the delay is the only variable. Each program runs twice over the same generated log, both times with standard error on a terminal of `kColumns` columns, once with a delay of 0 and once with 600. The first run has to produce progress lines, otherwise the silence of the second proves nothing: a scan too small to report, or a terminal that is not recognised, would also be silent. The second run must have neither a carriage return nor an escape character in its standard error.

I could instead compare the delayed run with one whose standard error goes to a file, but then both would be silent and the delay would not be isolated. Running twice on one terminal also lets me use a single directory, so no path has to be replaced before the texts are compared. That needs programs that leave the log alone, which is why I take `check` and the dry run, `-n`. A real repair would probably change the log in its first run and report something else in its second, so I leave it out of this test.

With the arguments `check --progress-after 0`, `SplitProgress` should return a non-empty `lines`, and `rest` holds the remaining text. With `check --progress-after 600`, standard error should equal that `rest` exactly. If a program treated 600 as 0, the tests that use only 0 would not notice, whereas the new one fails on the search for `'\r'`. Comparing `status` and `out` as well catches a program that rejects 600 as a bad value and exits early, which would otherwise look like a correctly hidden line.

The value is probably in seconds, and 600 is far more than reading three segments of 4 MiB should take, so the test should not depend on machine speed. I do not test a delay close to the length of the scan, because that would be a race. I keep the two spellings of the option, a separate argument for `check` and `--progress-after=` for the repair program, rather than assume that each program accepts both. The opening comment also has to mention the long delay, since 0 is no longer the only value in use.

@@ -1,7 +1,8 @@
 // The progress line of long work, on the real programs: shown on a terminal
 // only, never with --quiet or --json, and gone from what is left on the
 // terminal once the work ends. The delay before it shows is set to 0 by the
-// option kept for tests, so that a short scan stands for a long one.
+// option kept for tests, so that a short scan stands for a long one, or to
+// far more than the scan takes, so that it is the short work it is.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
@@ -121,4 +122,42 @@
   }
 }
 
+// The same log on the same terminal, the delay being the only difference:
+// work that ends before the delay has passed shows no progress line. Both
+// commands only read the log, so one directory serves both runs.
+TEST(ProgressLine, NotShownWhenTheWorkEndsBeforeTheDelay) {
+  struct Case {
+    std::string what;
+    std::string program;
+    std::vector<std::string> at_once;  // the directory is appended to both
+    std::vector<std::string> delayed;
+  };
+  const std::vector<Case> cases = {
+      {"check", kVorlwal, {"check", "--progress-after", "0"}, {"check", "--progress-after", "600"}},
+      {"dry run", kRepair, {"-n", "--progress-after=0"}, {"-n", "--progress-after=600"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir t;
+    ASSERT_EQ(vorltest::Run(kGen, {"--segments", "3", "--size", std::to_string(4 << 20), "--torn",
+                                   "5", t.path()})
+                  .status,
+              0);
+    auto run = [&](std::vector<std::string> args) {
+      args.push_back(t.path());
+      return vorltest::Run(c.program, args,
+                           {.stderr_terminal = true, .terminal_columns = kColumns});
+    };
+    const auto at_once = run(c.at_once);
+    const auto delayed = run(c.delayed);
+    const Split s = SplitProgress(at_once.err);
+    EXPECT_FALSE(s.lines.empty()) << at_once.err;
+    EXPECT_EQ(delayed.err.find('\r'), std::string::npos) << delayed.err;
+    EXPECT_EQ(delayed.err.find('\x1b'), std::string::npos) << delayed.err;
+    EXPECT_EQ(delayed.err, s.rest);
+    EXPECT_EQ(delayed.out, at_once.out);
+    EXPECT_EQ(delayed.status, at_once.status);
+  }
+}
+
 }  // namespace
